The load benchmark only ever measures its own generated 1 MB song. A path given on the command line is silently ignored, so the figures look like they belong to that file when they do not. Let a user pass the host path of a song file and get the load and read times for that song. The 3x target is set for the generated song, so a user's song should get figures without a verdict, and exit status 0. If the file cannot be read or does not load, say so and exit with 1. Without a path, nothing changes.

The benchmark starts by calling ReadBenchMode(argc, argv) and dropping what it returns, then fills bytes from LargeSong(). ReadBenchMode notes --short and answers the first other argument, or null when there is none, so the command line already delivers a path and main throws it away. Someone who passes a song of their own gets figures for the generated song, and only the byte count in the output hints at that. A synthetic song of notes with running status is also a narrow sample, so it is useful to time a real file with many meta events or an RMID wrapper.

The measuring code takes a device path, while a user types a host path. The header of the file layer offers ce::DevicePathFromHostPath, but it answers an empty string for anything outside the CE_ROOT folder, and the sandbox points CE_ROOT at a temporary folder. Nearly every path a user gives would therefore be rejected. Copying the song into the sandbox avoids this: I read the named file's bytes from the host and let the existing smf::Save call write them to large.mid, exactly as it does for the generated song. The plain read and LoadSong then both work on that one copy, and neither measurement needs to know where the song came from.

For reading the host file I use C stdio, since cstdio is already included, and return a std::optional, which needs one new include. The function reads blocks of 65536 bytes until fread returns 0, then checks ferror before trusting the result. That check matters for a directory: on Linux fopen can open one for reading, and only the read fails. Without ferror, a directory would look like an empty song and be reported as a file that does not load, which is misleading.

The sizes work out without special cases. For a file of 100000 bytes, the loop appends 65536 bytes, then 34464, and stops when the next call returns 0. A file of exactly 65536 bytes takes one full block and then stops. An empty file gives an empty vector rather than nullopt, because it was read correctly. It should then fail in LoadSong, since it holds no song header, and be reported there.

The verdict needs more thought. The 3x figure belongs to a song of about 1 MB, where the cost of moving the data dominates. In a file of a few hundred bytes, opening files and allocating tracks probably outweigh the reading, so the ratio says little about the loader's two passes. Suppose a small named song gives a loadMs of 0.040 and a readMs of 0.010. Judged like the generated song, its ratio of 4.00 would make met false, print NO in a full run and exit with 1. I print 4.00 with a remark that no target applies, and return 0.

I do not reuse Verdict for that line. It answers "not judged" only in a short run, and its text follows the run mode, not the song. A separate printf before the judged one is simpler and leaves the generated song's output as it is. The line with the byte count and both times is shared, because it is equally true of either song.

Failures need handling in two places. If the file cannot be read, main writes a message to stderr and returns 1 before anything is saved. If it reads but LoadSong fails, the time of a failed load means nothing, so main reports that on stderr and returns 1 before it prints any figures. This second check applies only to a named file. A failed load of the generated song still prints its figures and returns 1 through the existing last line.

One consequence is visible to callers. The first argument other than --short now counts as a path, so a mistyped option in that place, which used to be ignored, ends with a message that it cannot be read, and with status 1. I think that is better than measuring something the user did not ask for. The benchmark is probably run in CI with --short alone, which answers null and keeps the present route, but the build scripts should be checked for stray arguments.

A check by hand should cover a run without arguments, a valid song with and without --short, a missing path, a directory, and a text file that is not a song. The first must print the target line as before. The valid song must show its own byte count and exit with 0 whatever its ratio, and the other three must exit with 1 and print no figures.

@@ -1,10 +1,15 @@
 // Loads a 1 MB song and compares the time with reading the same file once: the loader
 // reads the file twice (title scan, then chunk by chunk), so it should stay within 3x.
+//
+// Given the host path of a song file, it measures that song instead and prints the figures
+// with no verdict: the 3x is set for the 1 MB song, and in a small file the fixed costs of
+// a load outweigh the reading.
 #include <ce/files.h>
 
 #include <algorithm>
 #include <chrono>
 #include <cstdio>
+#include <optional>
 #include <vector>
 
 #include "engine/song.h"
@@ -36,6 +41,23 @@
   return smf::Build(file);
 }
 
+// The whole of a host file; nullopt when it cannot be opened or read to its end.
+std::optional<smf::Bytes> ReadHostFile(const char* hostPath) {
+  std::FILE* file = std::fopen(hostPath, "rb");
+  if (!file) return std::nullopt;
+  smf::Bytes bytes;
+  uint8_t block[1 << 16];
+  size_t got = 0;
+  while ((got = std::fread(block, 1, sizeof(block), file)) > 0) {
+    bytes.insert(bytes.end(), block, block + got);
+  }
+  // A directory may open and fail only here, so an empty result alone does not tell.
+  const bool whole = std::ferror(file) == 0;
+  std::fclose(file);
+  if (!whole) return std::nullopt;
+  return bytes;
+}
+
 template <class Work>
 double MedianMilliseconds(Work work) {
   const int runs = ByMode(3, 31);
@@ -54,8 +76,15 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-  ReadBenchMode(argc, argv);
-  const smf::Bytes bytes = LargeSong();
+  const char* const songFile = ReadBenchMode(argc, argv);
+  const std::optional<smf::Bytes> contents = songFile ? ReadHostFile(songFile) : std::make_optional(LargeSong());
+  if (!contents) {
+    std::fprintf(stderr, "cannot read %s\n", songFile);
+    return 1;
+  }
+  const smf::Bytes& bytes = *contents;
+  // A named song is measured as a copy too: the loader takes device paths, and the device
+  // root is the sandbox.
   smf::Save(sandbox::HostPath("large.mid"), bytes);
   const std::u16string path = sandbox::DevicePath("large.mid");
 
@@ -73,9 +102,19 @@
   // loaded false for the rest of the runs.
   const double loadMs = MedianMilliseconds([&] { loaded = LoadSong(song, path.c_str(), u"", SongNotices{}) && loaded; });
 
+  // The time of a failed load says nothing about the named song, so no figures are printed.
+  if (songFile && !loaded) {
+    std::fprintf(stderr, "%s does not load as a song\n", songFile);
+    return 1;
+  }
+
   const double ratio = loadMs / readMs;
   const bool met = loaded && ratio <= 3.0;
   std::printf("loading a %zu-byte song: %.3f ms; reading it once: %.3f ms\n", bytes.size(), loadMs, readMs);
+  if (songFile) {
+    std::printf("  load / read = %.2f (no target for a named song)\n", ratio);
+    return 0;
+  }
   std::printf("  load / read = %.2f (target <= 3): %s\n", ratio, Verdict(met));
   // A failed load returns 1 whatever the timing; otherwise Outcome judges the 3x target.
   return loaded ? Outcome(met) : 1;
